A CIF written with separators is handled inconsistently. In Spain, "B-12345674" stays as typed because the hyphen counts towards its length, although "B12345674" is recognised. The company check also accepts a CIF made up of separators, or the unconfigured "00000000T" written as "00.000.000-T". Spaces, hyphens, dots and slashes should not matter in either case, so that the stored CIF is uniform and real.

CompletarCifEmpresa trims the text and returns it untouched when it has 10 characters or more. That length includes whatever the user puts between the digits. According to its declaration, ValidarNif already drops spaces, "-", "." and "/" before it takes the first nine characters, but a text with separators often never reaches it. "B-12345674" has 10 characters and "12.345.678-Z" has 12, so both come back as typed. ComprobarEmpresa has a related gap: it compares the trimmed text literally with kCifVacio, so "00.000.000-T" passes as a real CIF, and so does a lone "-".

I want a single notion of the identifier without its separators, used in both functions. Raising the limit of 10 would be simpler, but it would let "ES12345678" through to ValidarNif, and that text has to stay as it is. With the separators dropped first, the limit keeps its meaning: "ES12345678" still has 10 characters and is returned as typed, while "B-12345674" shrinks to 9 and goes on to the check. The helper, sinSeparadores, drops the same four characters as ValidarNif, so the two do not disagree about what a separator is.

Two conditions guard the cleaning in CompletarCifEmpresa. The first is the country: outside Spain ValidarNif returns its input unchanged, so cleaning the text beforehand would silently rewrite a foreign identifier. I compare the country with Nif::kPaisEspana without regard to case. The second is the error marker. "ERR. NIF" contains a dot and a space, so removing them would turn "12 ERR. NIF" into "12ERRNIF", which esMarcaError no longer recognises. A text that carries the marker therefore keeps its characters, and ComprobarEmpresa goes on testing for the marker on the trimmed text rather than on the cleaned one.

For the company's country "España", "B-12345674" gives "B-12345674" today and should give "B12345674", since 4 is the control digit for 1234567. "12.345.678-Z" likewise becomes "12345678Z". A wrong control character in a long text is now replaced by the computed one, as already happens when the same identifier is typed without separators. An identifier that is too short still comes back exactly as typed, separators included, because the fallback returns cif and not the cleaned text. In ComprobarEmpresa, "00.000.000-T" and "-" now produce the CIF failure with the existing kCif text. That function does not alter the row, so a real CIF with separators still passes this condition.

The company window and the invoice-register settings window both call CompletarCifEmpresa, so both gain this without any change of their own. Tests should pin down the two completed examples, "ES12345678" left alone, a dotted identifier left alone for another country, a text with the marker left alone, and the two new refusals. The comment on the declaration speaks of a trimmed text shorter than 10 characters, so its wording should be reviewed afterwards.

@@ -19,11 +19,24 @@
 namespace {
 // What ValidarNif writes in place of an identifier it cannot complete.
 bool esMarcaError(const QString& cif) { return cif.contains(QLatin1String("ERR. NIF")) || cif.contains('?'); }
+
+// The identifier without the separators people write in it ("B-12345674", "12.345.678-Z"):
+// the same characters that ValidarNif drops.
+QString sinSeparadores(const QString& cif) {
+    QString limpio;
+    limpio.reserve(cif.size());
+    for (QChar ch : cif)
+        if (ch != ' ' && ch != '-' && ch != '.' && ch != '/') limpio += ch;
+    return limpio;
+}
 }
 
 std::optional<FallaCampo> ComprobarEmpresa(const std::function<QString(const QString&)>& valor, const QString& pais) {
     const QString cif = valor("CIF").trimmed();
-    if (cif.isEmpty() || cif == TextosEmpresa::kCifVacio || esMarcaError(cif))
+    // Separators alone are no CIF, and the never configured one is the same with them. The
+    // error marker has a dot and a space of its own: it is looked for in the whole text.
+    const QString limpio = sinSeparadores(cif);
+    if (limpio.isEmpty() || limpio == TextosEmpresa::kCifVacio || esMarcaError(cif))
         return FallaCampo{"CIF", T(TextosEmpresa::kCif)};
     const struct {
         const char* campo;
@@ -50,7 +63,12 @@
 }
 
 QString CompletarCifEmpresa(const QString& cif, const QString& paisEmpresa) {
-    const QString t = cif.trimmed();
+    QString t = cif.trimmed();
+    // In Spain the separators do not count towards the length; elsewhere they may belong to
+    // the identifier. A text with the error marker keeps them, or the marker would no longer
+    // be recognised.
+    const bool enEspana = paisEmpresa.compare(Nif::kPaisEspana, Qt::CaseInsensitive) == 0;
+    if (enEspana && !esMarcaError(t)) t = sinSeparadores(t);
     if (t.isEmpty() || t.size() >= 10) return cif;
     const TRegistro r = ValidarNif(t, paisEmpresa);
     if (esMarcaError(r.Relleno2) && !esMarcaError(t)) return cif;
